The frame collection test says little about sprites. The sprites in its random tree are either nameless or fully opaque, so the rule that a fully clear sprite adds no entry is never put to use. No small scene states which sprites are left out, what size and centre a scaled node gives them, or that a screen-space canvas holds back meshes but not sprites. Please cover these rules, keep the random tree's shape as it is today, and make a sprite mismatch in the random comparison say which entry differs.

The plain collector in this test adds a sprite only when `sprite->color.a > 0` and the sprite name is not empty. Those are two separate conditions, and the comment above them speaks of both the fully clear sprite and the nameless one. The random scene feeds only one of them. In `AddSomething`, case 7 picks the name with `random_() % 4 ? "coin" : ""` and sets a random size, but it never touches the colour.

`SpriteRenderer` starts with `Color::White()`, whose alpha is 1, so every sprite in the tree is opaque. If `CollectFrame` ignored alpha altogether, the comparison would still come out equal, because both collectors would only ever see opaque sprites. The condition on the plain side looks like coverage, but no input makes it matter.

The first step is therefore to let the tree grow clear sprites. The obvious way is another `random_()` call for the alpha, but I do not want that. The generator is shared by the whole tree, so one extra draw shifts every later pose, component and child count. The test probably depends on the tree holding a fair number of meshes, and a reshuffled tree could land somewhere quite different for no good reason.

Instead I take both properties from the one draw that is already made. Reducing it modulo 16 gives `look`; `look % 4` decides the name and `look / 4` decides the alpha. Because 16 is a multiple of 4, `look % 4` equals the old `random_() % 4` for any draw, so each sprite keeps the name it has today. The two size draws follow as before, so the number and order of draws do not change.

A draw of 5 gives an opaque "coin" today. With the new code `look` is 5, the remainder 1 keeps the name and the quotient 1 keeps alpha at 1, so the result is the same. A draw of 2 also gives an opaque "coin" today, but then `look / 4` is 0 and the sprite becomes a clear "coin" that should add no entry. A draw of 16 is nameless in both versions and becomes clear as well. Of the sixteen values of `look`, four are nameless, four are clear and one of those is both, which leaves nine that can be seen.

The random comparison has a limit that no better mix of inputs removes: it only shows that two collectors agree. If someone changed the plain walk and `CollectFrame` together, a rule could disappear and the test would still pass. The file already has a hand-built scene for the canvas rule on meshes, so I follow that pattern and state the sprite rules with expected values written out.

The first scene puts an ordinary sprite, a nameless one, a clear one and a very faint one on a node, followed by a sprite on a child. Three entries should remain: the ordinary one, the faint one and the child's. The faint sprite has alpha 0.01, which matters because the condition is strictly greater than 0. A collector that rounded small alphas away would fail here. Checking the renderer pointers at positions 0, 1 and 2 also shows that the skipped sprites leave no gap and that a node's own sprites come before those of its child.

The second scene pins the geometry. The parent stands at (1, 2, 3) with scale (2, 3, 1), and the child at local (4, 1, 0) with scale (-1, 0.5, 1). With a sprite size of (1.5, 4), the scales along x multiply to -2 and along y to 1.5. The column length drops the sign, so the size is (3, 6). The centre is (9, 5, 3), because the parent's scale applies to the child's offset before the parent's position is added. All these values, and the squares behind the lengths, are exactly representable in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

The third scene concerns a difference that is easy to miss. The comment on `CollectFrame` says that meshes under a screen-space canvas are left out and mentions only meshes. The plain collector does not consult `inScreenUi` for sprites either, yet nothing says that this is intended. I put a mesh and a sprite on the canvas node and another pair on its child, and expect no meshes and both sprites. I also add a sentence to the sprite branch's comment, so that nobody later takes the missing check for an oversight.

All three scenes and the random tree need a sprite with a given name and alpha, so the fixture gets a small `AddSprite` helper. Its alpha defaults to 1, which matches a fresh `SpriteRenderer`, so the scenes that care about something else stay short. Case 7 uses it too, and the size stays where it is, drawn after the sprite is made.

When sprites differ in the random comparison, the loop currently reports a pointer mismatch or a `memcmp` result that is not 0, without saying which entry it was. A `SCOPED_TRACE` with the sprite's index fixes that and prints nothing when the test passes. The `ASSERT_EQ` on the two sizes just before the loop stays, so the indexing remains safe, and none of the existing checks is loosened.

Two comments also need to follow the code. The file's opening comment speaks of a second, hand-built scene and should now mention the sprite scenes, and the comment above `Grow` should list sprites that show nothing among the odd cases. I leave particles and the sky out, since they are separate parts of `FrameData` and would need components that this test does not build.

@@ -3,8 +3,9 @@
  * tree is grown, both collectors walk it into a FrameData of their own, and the two results are
  * compared entry by entry, so the order of the lists counts as much as their contents. Matrices
  * and sprite geometry are compared as bytes, with no tolerance. A second, hand-built scene pins
- * the rule for meshes that stand before their node's canvas. Scene pointers are stored in the
- * frames, so the scene must outlive them.
+ * the rule for meshes that stand before their node's canvas, and three more pin which sprites are
+ * gathered and where and how large they are. Scene pointers are stored in the frames, so the scene
+ * must outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
         out.trails.push_back(trail);
     } else if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(&c)) {
         // A fully clear sprite or one without a name adds no entry, so it must not shift the
-        // indices of those after it.
+        // indices of those after it. inScreenUi is not consulted on purpose: a sprite under a
+        // screen canvas is gathered all the same.
         if (sprite->color.a > 0 && !sprite->sprite.empty()) {
             // The length of a matrix column is the scale along that axis with the parents' scales
             // included. The sign is lost: a node scaled by -1 in x gives length 1, so the sprite
@@ -87,7 +89,8 @@
 protected:
     // A seeded tree of odd poses (negative and zero scales among them) with every kind of
     // component in every order: meshes before and after their node's canvas, canvases of both
-    // kinds nested in each other, disabled, destroyed and inactive ones.
+    // kinds nested in each other, sprites that show nothing, disabled, destroyed and inactive
+    // ones.
     void Grow(engine::Node* parent, int depth) {
         // Eight roots, then one to four children a node, down to depth 3. At depth 4 a number is
         // still drawn although the loop makes nothing.
@@ -139,8 +142,10 @@
                 added = node.AddComponent<engine::Light>();
                 break;
             case 7: {
-                auto* sprite = node.AddComponent<engine::SpriteRenderer>();
-                sprite->sprite = random_() % 4 ? "coin" : "";
+                // One draw settles both the name and the alpha: of the sixteen values four give no
+                // name, four a fully clear sprite, and one of those both.
+                const auto look = random_() % 16;
+                auto* sprite = AddSprite(node, look % 4 ? "coin" : "", look / 4 ? 1.0f : 0.0f);
                 sprite->size = {Uniform(0, 3), Uniform(0, 3)};
                 added = sprite;
                 break;
@@ -152,6 +157,13 @@
         // The two rolls are independent, so one component can be both disabled and destroying.
         if (random_() % 8 == 0) added->SetEnabled(false);
         if (random_() % 10 == 0) scene_.Destroy(added);  // destroying until the scene flushes
+    }
+
+    engine::SpriteRenderer* AddSprite(engine::Node& node, const char* name, float alpha = 1) {
+        auto* sprite = node.AddComponent<engine::SpriteRenderer>();
+        sprite->sprite = name;
+        sprite->color.a = alpha;
+        return sprite;
     }
 
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
@@ -186,6 +198,7 @@
     }
     ASSERT_EQ(actual.sprites.size(), expected.sprites.size());
     for (size_t i = 0; i < expected.sprites.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
         EXPECT_EQ(actual.sprites[i].renderer, expected.sprites[i].renderer);
         EXPECT_EQ(std::memcmp(&actual.sprites[i].centre, &expected.sprites[i].centre, sizeof(engine::Vec3)), 0);
         EXPECT_EQ(std::memcmp(&actual.sprites[i].size, &expected.sprites[i].size, sizeof(engine::Vec2)), 0);
@@ -211,5 +224,56 @@
     EXPECT_EQ(frame.meshes[1].material, &after->material);
 }
 
+// A sprite that shows nothing adds no entry, and the others keep their order.
+TEST_F(FrameCollectTest, SpritesWithoutANameOrFullyClearAreLeftOut) {
+    engine::Node* node = scene_.CreateNode("Sprites");
+    auto* first = AddSprite(*node, "coin");
+    AddSprite(*node, "");
+    AddSprite(*node, "coin", 0);
+    // However faint, a sprite with an alpha above 0 still counts.
+    auto* faint = AddSprite(*node, "coin", 0.01f);
+    auto* last = AddSprite(*node->CreateChild("Child"), "coin");
+    FrameData frame;
+    CollectFrame(scene_, frame);
+    ASSERT_EQ(frame.sprites.size(), 3u);
+    EXPECT_EQ(frame.sprites[0].renderer, first);
+    EXPECT_EQ(frame.sprites[1].renderer, faint);
+    EXPECT_EQ(frame.sprites[2].renderer, last);
+}
+
+// The scales of the node and its parents multiply into the size, and a mirrored node keeps it
+// positive. The numbers are exact in floats, so no tolerance is needed.
+TEST_F(FrameCollectTest, ASpriteTakesItsSizeAndCentreFromTheScalesAboveIt) {
+    engine::Node* parent = scene_.CreateNode("Parent");
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalScale({2, 3, 1});
+    engine::Node* mirrored = parent->CreateChild("Mirrored");
+    mirrored->SetLocalPosition({4, 1, 0});
+    mirrored->SetLocalScale({-1, 0.5f, 1});
+    AddSprite(*mirrored, "coin")->size = {1.5f, 4};
+    FrameData frame;
+    CollectFrame(scene_, frame);
+    ASSERT_EQ(frame.sprites.size(), 1u);
+    EXPECT_EQ(frame.sprites[0].size, (engine::Vec2{3, 6}));
+    EXPECT_EQ(frame.sprites[0].centre, (engine::Vec3{9, 5, 3}));
+}
+
+// The interface draws the meshes under a screen canvas itself; sprites stay with the frame.
+TEST_F(FrameCollectTest, AScreenCanvasHoldsBackMeshesButNotSprites) {
+    engine::Node* screen = scene_.CreateNode("Screen");
+    screen->AddComponent<engine::ui::Canvas>();
+    screen->AddComponent<engine::MeshRenderer>();
+    auto* own = AddSprite(*screen, "coin");
+    engine::Node* child = screen->CreateChild("Child");
+    child->AddComponent<engine::MeshRenderer>();
+    auto* below = AddSprite(*child, "coin");
+    FrameData frame;
+    CollectFrame(scene_, frame);
+    EXPECT_TRUE(frame.meshes.empty());
+    ASSERT_EQ(frame.sprites.size(), 2u);
+    EXPECT_EQ(frame.sprites[0].renderer, own);
+    EXPECT_EQ(frame.sprites[1].renderer, below);
+}
+
 }  // namespace
 }  // namespace platform
